The channel concurrency tests cover replacing the pair of handles only while a read is running. Cover a running write as well: its old handle must stay open until the write ends, and close afterwards. Also cover a read or a write that loses the receiver on a handle that has since been replaced. Its late result must not mark the newly opened pair as gone, and the new pair must still work. These moments must be reached reliably rather than by lucky timing, and a failed check must not hang the run.

The comment at the top of the file promises that a replaced pair stays open under a running read, and it stops there. The channel has two directions, and a reopen can just as well arrive while a report is being written. CHid has each caller keep its own shared copy of the handle for the whole read or write, so the write side deserves the same check as the read side.

The second gap concerns what a late result does. CHid hands a generation number out with each handle and takes it back when it notes that the receiver is gone, so an old handle's failure should not count against a newer pair. If that comparison broke, a reopened and healthy receiver would be reported as unplugged, and a user would see a working device treated as lost.

The cause of both gaps is in ProbeBus. Its only way to catch an operation in progress is ReadUnderWay, which polls m_ActiveReads until it is not zero. That works for a read because a read can sit waiting for a report for a long time. ProbeHandle::Write yields once, calls the inner Write and drops m_Busy again, so a test has no dependable moment at which to call OpenHidByPath during a write.

Adding a counter of active writes next to m_ActiveReads would not be enough. The test would see the counter rise, but the write could finish before the reopen began, and then the handle count would be 2 instead of 3 for no fault of the channel. The write has to be stopped at a known point, and not merely observed while it passes.

The late loss needs an even more exact point. The inner operation must already have met the unplugged device, yet CHid must not have received that result. So the useful place to stop is between the return of the inner call and the return of the probe's own Read or Write. The outcome on the device is fixed by then, and the channel still regards the call as running.

I therefore give ProbeBus a switch, SetHoldReturns, and a bounded wait, ReturnHeld, which has the same shape as ReadUnderWay. While the switch is on, each finished Read or Write on a probe handle enters WaitWhileHeld, raises m_HeldReturns and rests there until the switch goes off. One mechanism then serves both directions, and the tests for each read alike.

The emulated receiver can already run a callback on the writing thread before its write returns, and that could hold a write. It has no counterpart for reads, and I would have to rely on it also running for an unplugged handle, which still has to be checked. Holding in the probe avoids that question, because the probe wraps every Read and Write itself.

The handle now needs the overlap count, the active read count and the hold. Passing each as a separate reference would give the ProbeHandle constructor a long list of similar parameters. I pass the ProbeBus instead and reach the counters through m_Probe. A nested class may use the private members of its enclosing class, so nothing has to become public for this. The lifetime requirement stays as it was, since the present references already point into the ProbeBus object.

The order inside the two functions matters. In Write the hold comes before --m_Busy, so a held handle still counts as busy, and a second operation on it would still raise m_Overlaps. In Read it also comes before m_ActiveReads drops, so ReadUnderWay stays true for a held read. With the switch off, WaitWhileHeld returns at once, so tests that never touch it keep the same counting.

Every wait must be bounded. If an ASSERT fails while an operation is held, the test body leaves early, and the destructor of the future from std::async blocks until the task ends. WaitWhileHeld uses PollUntil, which gives up after WaitLimit, ten seconds, so the held thread goes on by itself. The read test sets a timeout of 30000 ms, which bounds a read that is never unplugged.

Take the write test as a first example. With the present lines, a write started through std::async leaves m_ActiveReads at 0, so nothing tells the test when to reopen, and OpenHandleCount could give 3 or 2 depending on the scheduler. With the hold, m_HeldReturns is 1 when OpenHidByPath runs, and the count must be 3: the old write handle and the new pair. After the release, WriteHid gives 1, the count is 2, and the receiver has one report.

For the lost read, the read starts first, and the test waits until it is under way before it unplugs the receiver. With the present lines, the failed result goes straight back to CHid, so the reopen can come too late to be the interesting case. With the hold, the receiver is plugged in again and the pair is reopened while the result waits. After the release the read must not claim a report, DeviceGone must be false, and an injected report filled with 0x77 must arrive through the new pair with 0x77 in destination[0].

The lost write follows the same sequence, except that the receiver is unplugged before the write starts, because a write does not wait for anything. WriteHid must give 0 for the lost call, DeviceGone must be false, and a second WriteHid must give 1. That last call matters, because the flag alone would not show that the reopened pair can still be used.

For the lost read I only require that the result is not ReportCame, which is the form the check on a replaced handle at the end of the file already uses. The exact failure value for a replaced handle is not what this case is about. The tests also rest on OpenHidByPath not waiting for a running write. That is probably so, since CHid's design speaks of a pair being replaced during a call, and if it ever stopped being true, the bounded hold would turn it into a failed handle count instead of a deadlock.

@@ -1,5 +1,6 @@
 // Several threads on one channel: writers and readers never mix reports, no handle is used
-// by two operations at once, and a replaced pair stays open under a running read.
+// by two operations at once, a replaced pair stays open under a running read or write, and
+// an operation that loses the receiver on a replaced handle does not condemn the new pair.
 #include "tests/device/ChannelFixture.h"
 #include "tests/support/PollUntil.h"
 
@@ -22,7 +23,7 @@
     std::unique_ptr<IHidHandle> Open(const std::string& path) override
     {
         auto inner = m_Inner.Open(path);
-        return inner ? std::make_unique<ProbeHandle>(std::move(inner), m_Overlaps, m_ActiveReads) : nullptr;
+        return inner ? std::make_unique<ProbeHandle>(std::move(inner), *this) : nullptr;
     }
     int Overlaps() const { return m_Overlaps; }
 
@@ -30,15 +31,24 @@
     bool ReadUnderWay() const
     {
         return PollUntil([this] { return m_ActiveReads != 0; });
+    }
+
+    // While on, a read or write that has ended on the device is held before it returns to the
+    // channel (at most WaitLimit), so a test can act between the two.
+    void SetHoldReturns(bool hold) { m_HoldReturns = hold; }
+
+    // Waits (at most WaitLimit) until a read or write is held.
+    bool ReturnHeld() const
+    {
+        return PollUntil([this] { return m_HeldReturns != 0; });
     }
 
 private:
     class ProbeHandle : public IHidHandle {
     public:
-        ProbeHandle(std::unique_ptr<IHidHandle> inner, std::atomic<int>& overlaps, std::atomic<int>& activeReads)
+        ProbeHandle(std::unique_ptr<IHidHandle> inner, ProbeBus& probe)
             : m_Inner(std::move(inner))
-            , m_Overlaps(overlaps)
-            , m_ActiveReads(activeReads)
+            , m_Probe(probe)
         {
         }
         HidWriteResult Write(const std::uint8_t* report, std::size_t length) override
@@ -46,15 +56,17 @@
             Enter();
             std::this_thread::yield();  // widen the window an overlap would fall into
             const auto result = m_Inner->Write(report, length);
+            m_Probe.WaitWhileHeld();
             --m_Busy;
             return result;
         }
         HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
         {
             Enter();
-            ++m_ActiveReads;
+            ++m_Probe.m_ActiveReads;
             const auto result = m_Inner->Read(buffer, capacity, length, timeoutMs);
-            --m_ActiveReads;
+            m_Probe.WaitWhileHeld();
+            --m_Probe.m_ActiveReads;
             --m_Busy;
             return result;
         }
@@ -67,17 +79,27 @@
         void Enter()
         {
             if (m_Busy++ != 0)
-                ++m_Overlaps;
+                ++m_Probe.m_Overlaps;
         }
         std::unique_ptr<IHidHandle> m_Inner;
-        std::atomic<int>& m_Overlaps;
-        std::atomic<int>& m_ActiveReads;
+        ProbeBus& m_Probe;
         std::atomic<int> m_Busy{0};
     };
+
+    void WaitWhileHeld()
+    {
+        if (!m_HoldReturns)
+            return;
+        ++m_HeldReturns;
+        PollUntil([this] { return !m_HoldReturns; });  // bounded: a failed check must not hang the run
+        --m_HeldReturns;
+    }
 
     IHidBus& m_Inner;
     std::atomic<int> m_Overlaps{0};
     std::atomic<int> m_ActiveReads{0};
+    std::atomic<bool> m_HoldReturns{false};
+    std::atomic<int> m_HeldReturns{0};
 };
 
 class ConcurrencyTest : public ChannelFixture {
@@ -213,4 +235,64 @@
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0x11; }));
 }
 
+TEST_F(ConcurrencyTest, ReplacedWriteHandleStaysOpenUntilItsWriteEnds)
+{
+    const Bytes payload = TaggedPayload(1, 2);
+    probe.SetHoldReturns(true);
+    auto write = std::async(std::launch::async, [&] {
+        return probed.WriteHid(payload.data(), static_cast<std::uint8_t>(payload.size()));
+    });
+    ASSERT_TRUE(probe.ReturnHeld());
+    ASSERT_EQ(probed.OpenHidByPath(), 1);
+    EXPECT_EQ(bus.OpenHandleCount(), 3u) << "the old write handle stays open under its write";
+
+    probe.SetHoldReturns(false);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(write.get(), 1);
+    EXPECT_EQ(bus.OpenHandleCount(), 2u) << "the old write handle closes after its write";
+    EXPECT_EQ(receiver->ReceivedReports().size(), 1u);
+}
+
+TEST_F(ConcurrencyTest, WriteThatLostAReplacedHandleLeavesTheNewPairUsable)
+{
+    const Bytes payload = TaggedPayload(1, 2);
+    auto writeOnce = [&] { return probed.WriteHid(payload.data(), static_cast<std::uint8_t>(payload.size())); };
+    receiver->Unplug();
+    probe.SetHoldReturns(true);
+    auto write = std::async(std::launch::async, writeOnce);
+    ASSERT_TRUE(probe.ReturnHeld());
+    receiver->Plug();
+    ASSERT_EQ(probed.OpenHidByPath(), 1);
+
+    probe.SetHoldReturns(false);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_FALSE(probed.DeviceGone()) << "only the replaced handle lost the receiver";
+    EXPECT_EQ(writeOnce(), 1);
+}
+
+TEST_F(ConcurrencyTest, ReadThatLostAReplacedHandleLeavesTheNewPairUsable)
+{
+    probed.SetReadTimeout(30000);  // far above the 10 s wait, yet bounded if a check fails
+    std::array<std::uint8_t, 64> destination{};
+    probe.SetHoldReturns(true);
+    auto read = std::async(std::launch::async, [&] { return probed.ReadHid(destination.data()); });
+    ASSERT_TRUE(probe.ReadUnderWay());
+    receiver->Unplug();
+    ASSERT_TRUE(probe.ReturnHeld());
+    receiver->Plug();
+    ASSERT_EQ(probed.OpenHidByPath(), 1);
+
+    probe.SetHoldReturns(false);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(read.get(), ChannelRead::ReportCame);
+    EXPECT_FALSE(probed.DeviceGone()) << "only the replaced handle lost the receiver";
+
+    Bytes report(64, 0x77);
+    report[0] = ReceiverReportId;
+    receiver->InjectReport(report);
+    EXPECT_EQ(probed.ReadHid(destination.data()), ChannelRead::ReportCame);
+    EXPECT_EQ(destination[0], 0x77);
+}
+
 }  // namespace
